In `NoltEVSE`, each request whose reply carries EVSE values (Authorization, ChargeParameterDiscovery, CableCheck, PreCharge, PowerDelivery, CurrentDemand and WeldingDetection) spells out by hand how the reply is judged. Each hook also says itself which checked fields the reply holds, as a bare `-1` or `nullptr`. A wrong argument there compiles and lets an unchecked byte reach the V2G response.

Please have these seven hooks share one judgement of the reply, with the checked fields following from the reply record itself. Stop codes, answers, applied values and log lines must stay as they are.

The seven hooks all end in the same way. They call `Ask`, and when it returns false they return `NoReply` with their own time-out code. Then they call `CheckReplyEnums` and return `kResponseCodeType_FAILED` when it refuses the reply. Otherwise they call `Apply` with the values of the reply and return its `responseCode`. Only the record type, the command, the name for the log and the stop code differ, yet the whole sequence stands in each hook.

The repetition alone would be tolerable. The weak point is the argument list of `CheckReplyEnums`. A hook has to know that `-1` means "no processing byte" and `nullptr` means "no status block", and it has to match these to the record it has just received. CableCheck passes `reply.processing` and `&reply.evse`, PreCharge passes `-1` and `&reply.evse`, and Authorization passes `reply.processing` and `nullptr`. All of these are right today, but nothing ties them to the record.

Suppose someone copies the PreCharge line into a hook whose record does have a `processing` member. With `-1` the code still compiles, the byte is never checked, and the next statement applies the reply's values. Those bytes become enumerations of the V2G response, so the check is the one thing that keeps a nonsense value from the vehicle. I want the record type to decide what is checked.

The natural home for the shared sequence would be a new private member function, but that needs a declaration in the class, and this change should stay inside the implementation. A free function does not work either, because `Request`, `NoReply` and `CheckReplyEnums` are private. `Ask` is already a private member template through which these hooks reach the board, and it accepts any reply type. So I give it a second kind of reply.

That kind is a small file-local template, `CheckedReply<Record>`. The hook constructs it with the request's name and its no-reply code. It holds the record, a `taken` flag and the `result` that the hook should return. When `Ask` is given one, it first calls itself with the plain record inside, and then does what the hooks do now: stop without a reply, range check, apply, result. A call that passes a plain record follows the same send, decode and short-reply path as before.

To find the optional fields I use two pairs of overloads, `ProcessingOf` and `StatusOf`. The first of each pair only takes part in overload resolution when the record has the member, and it wins because the literal `0` matches `int` better than `long`. The second returns `-1` or `nullptr`, which are the values `CheckReplyEnums` already understands as "not carried". I considered a traits struct per record, but that would again be a list kept by hand, and it could disagree with the record just as the arguments can.

The selection inside `Ask` has to be `if constexpr`, not a plain `if`. `CheckedReply` has no `Decode`, and a plain record has no `what` or `noReplyCode`, so neither branch compiles for the other kind of type. The logging macros already rely on a constexpr lambda where `__FILE_NAME__` is missing, so the language level is probably C++17, and the build settings should confirm it.

The meaning of the return value of `Ask` stays the same. It is false when the request was refused, no reply came in time or the reply was too short. A reply with a value outside its type still returns true, because the board did answer and the charge must not be stopped as if it were silent. In that case `taken` stays false and `result` keeps its initial value, `kResponseCodeType_FAILED`.

`taken` exists because of three hooks that do more after the values are applied. ChargeParameterDiscovery logs the response and calls `DumpEVSEChargeParameter`, while PreCharge and WeldingDetection log the present voltage. Today these lines are reached only after a reply that passed the range check, so each of these hooks now returns `reply.result` early when `taken` is false. Testing `result` against FAILED would be wrong. A board reply that itself says FAILED is in range, its values are applied today and the log line is written, and this has to stay so.

A CableCheck reply one byte too short makes a good first example. The record needs 7 bytes; with 6, `Decode` returns a negative value and `Ask` logs "Short reply cmd=0E Len=6" and returns false. The present hook then returns `NoReply(ERR_NOLT_CABLE_CHECK_TIMEOUT)`, which stops the charge with -15106. With the new code the inner `Ask` writes the same line and returns false, and the outer one stores the result of the same `NoReply` call in `result`, which the hook returns. The log still comes before the stop, and there is one stop.

For the second example, take a CableCheck reply of full length with a valid `responseCode` and a `processing` byte of 200, which is no value of its enumeration. Today `CheckReplyEnums` gets 200, refuses the reply, and the hook returns FAILED without applying anything. Under the new code `ProcessingOf` picks the overload that reads the member, so 200 reaches the same check with the same name, "CableCheck", and the answer is again FAILED. The difference is that no hook can pass `-1` in its place any more.

The order within the sequence matters for the log and for other threads, so I keep it. `Apply` runs before `taken` and `result` are set and before any hook writes its line, which means the logged `m_fPresentVoltage` is still read after the new value has been applied. The short-reply message is still written from within `Ask`, so its function name and text do not change. `CheckReplyEnums` keeps writing its own line with the name it is given.

In CurrentDemand, the remark that a maximum of 0 or less means "no change" explains the effect of applying the reply. Since `Apply` is no longer called in that hook, I put the remark in front of the `Ask` call and say there that the values are applied by it. `PreChargeReply` and `WeldingDetectionReply` are aliases of one record type, so both hooks share one instantiation. That is harmless, because the name and the stop code are constructor arguments and not part of the type.

Tests should pin down three outcomes for each of the seven requests. Silence or a short reply must give the request's own stop code and the no-reply answer. A `responseCode`, `processing` or status byte outside its type must give FAILED, no stop and unchanged EVSE values. A reply in range that says FAILED must return that code and still apply its values. The `processing` case is worth running for Authorization, ChargeParameterDiscovery and CableCheck in particular, since it shows that the field is found in their records.

@@ -23,15 +23,80 @@
 
 void NoltEVSE::FillEVStatus(unsigned char* block) { NoltEvStatusOf(SessionValues()).Put(block); }
 
+namespace {
+
+// The answer to a request whose reply carries EVSE values. The hook gives the request's name and
+// its own stop code; Ask judges the reply, applies its values and leaves the hook's result here.
+template <class Record>
+struct CheckedReply {
+    CheckedReply(const char* name, int code) : what(name), noReplyCode(code) {}
+
+    const char* const what;  // the request's name in the log of a reply out of range
+    const int noReplyCode;   // the stop reason when the board does not answer
+    Record record;
+    // True once the record passed the range check and its values were applied. That includes a
+    // reply in which the board itself says FAILED.
+    bool taken = false;
+    // What the hook answers: the board's ResponseCode, FAILED for a reply out of range, or the
+    // result of the stop when no reply came.
+    int result = kResponseCodeType_FAILED;
+};
+
+template <class Reply>
+constexpr bool kIsCheckedReply = false;
+template <class Record>
+constexpr bool kIsCheckedReply<CheckedReply<Record>> = true;
+
+// The EVSEProcessing and the status block of a record as CheckReplyEnums takes them. Called with
+// 0 as the second argument: the int overload wins where the record has the field, the long one
+// gives "not carried" (-1, null) where it has not.
+template <class Record>
+auto ProcessingOf(const Record& r, int) -> decltype(static_cast<int>(r.processing)) {
+    return r.processing;
+}
+template <class Record>
+int ProcessingOf(const Record&, long) {
+    return -1;
+}
+template <class Record>
+auto StatusOf(const Record& r, int) -> decltype(&r.evse) {
+    return &r.evse;
+}
+template <class Record>
+const NoltEvseStatus* StatusOf(const Record&, long) {
+    return nullptr;
+}
+
+}  // namespace
+
+// With a plain record: the request and the decoded reply, nothing else. With a CheckedReply: also
+// the stop without a reply, the range check and the values. False only when no usable answer came
+// from the board (refused, silent or short); a reply out of range is an answer.
 template <class Reply>
 bool NoltEVSE::Ask(uint8_t cmd, const uint8_t* data, int len, Reply* reply) {
-    EVSE_MSG_T msg;
-    if (!Request(cmd, data, len, &msg)) return false;
-    if (reply->Decode(msg.body, msg.length) < 0) {
-        DBG_OUT(DBG_ERR, "E %d:Short reply cmd=%02X Len=%d\n", m_gunID, cmd, msg.length);
-        return false;
+    if constexpr (kIsCheckedReply<Reply>) {
+        const auto& record = reply->record;
+        if (!Ask(cmd, data, len, &reply->record)) {
+            reply->result = NoReply(reply->noReplyCode);
+            return false;
+        }
+        if (!CheckReplyEnums(reply->what, record.responseCode, ProcessingOf(record, 0),
+                             StatusOf(record, 0))) {
+            return true;  // the result stays FAILED and none of the values is used
+        }
+        Apply(NoltReplyValues(record));
+        reply->taken = true;
+        reply->result = record.responseCode;
+        return true;
+    } else {
+        EVSE_MSG_T msg;
+        if (!Request(cmd, data, len, &msg)) return false;
+        if (reply->Decode(msg.body, msg.length) < 0) {
+            DBG_OUT(DBG_ERR, "E %d:Short reply cmd=%02X Len=%d\n", m_gunID, cmd, msg.length);
+            return false;
+        }
+        return true;
     }
-    return true;
 }
 
 int NoltEVSE::EventSLAC(SLAC_RESULT_T result, int attenuation, const unsigned char* mac) {
@@ -102,11 +167,9 @@
     // one byte): NoltAuthorizationOf reads it up to its terminator, at most the field's 16 bytes.
     const NoltAuthorization req = NoltAuthorizationOf(id, challenge);
     uint8_t data[kNoltAuthorizationLen];
-    NoltAuthorizationReply reply;
-    if (!Ask(kNoltMsgAutheration, data, req.Encode(data, sizeof data), &reply)) return NoReply(ERR_NOLT_AUTHORIZATION_TIMEOUT);
-    if (!CheckReplyEnums("Authorization", reply.responseCode, reply.processing, nullptr)) return kResponseCodeType_FAILED;
-    Apply(NoltReplyValues(reply));
-    return reply.responseCode;
+    CheckedReply<NoltAuthorizationReply> reply("Authorization", ERR_NOLT_AUTHORIZATION_TIMEOUT);
+    Ask(kNoltMsgAutheration, data, req.Encode(data, sizeof data), &reply);
+    return reply.result;
 }
 
 int NoltEVSE::EventChargeParameterDiscoveryReq() {
@@ -116,14 +179,14 @@
     if (!DBG_ASSERT(v.present)) return kResponseCodeType_FAILED;
     const NoltChargeParameter req = NoltChargeParameterOf(v);
     uint8_t data[kNoltChargeParameterLen];
-    NoltChargeParameterReply reply;
-    if (!Ask(kNoltMsgChargeParameterDiscovery, data, req.Encode(data, sizeof data), &reply)) return NoReply(ERR_NOLT_CHARGE_PARAMETER_TIMEOUT);
-    if (!CheckReplyEnums("ChargeParameterDiscovery", reply.responseCode, reply.processing, &reply.evse)) return kResponseCodeType_FAILED;
-    Apply(NoltReplyValues(reply));
+    CheckedReply<NoltChargeParameterReply> reply("ChargeParameterDiscovery",
+                                                 ERR_NOLT_CHARGE_PARAMETER_TIMEOUT);
+    Ask(kNoltMsgChargeParameterDiscovery, data, req.Encode(data, sizeof data), &reply);
+    if (!reply.taken) return reply.result;
     DBG_OUT(DBG_NOTICE, "ChargeParameterDiscovery:\n\t ResponseCode %d \n\tProcessing = %d\n",
-            reply.responseCode, reply.processing);
+            reply.record.responseCode, reply.record.processing);
     DumpEVSEChargeParameter();
-    return reply.responseCode;
+    return reply.result;
 }
 
 int NoltEVSE::EventCableCheckReq() {
@@ -131,11 +194,9 @@
     if (base < 0) return base;
     const NoltCableCheck req{NoltEvStatusOf(SessionValues())};
     uint8_t data[kNoltCableCheckLen];
-    NoltCableCheckReply reply;
-    if (!Ask(kNoltMsgCableCheck, data, req.Encode(data, sizeof data), &reply)) return NoReply(ERR_NOLT_CABLE_CHECK_TIMEOUT);
-    if (!CheckReplyEnums("CableCheck", reply.responseCode, reply.processing, &reply.evse)) return kResponseCodeType_FAILED;
-    Apply(NoltReplyValues(reply));
-    return reply.responseCode;
+    CheckedReply<NoltCableCheckReply> reply("CableCheck", ERR_NOLT_CABLE_CHECK_TIMEOUT);
+    Ask(kNoltMsgCableCheck, data, req.Encode(data, sizeof data), &reply);
+    return reply.result;
 }
 
 int NoltEVSE::EventPreChargeReq() {
@@ -145,13 +206,12 @@
     if (!DBG_ASSERT(v.present)) return kResponseCodeType_FAILED;
     const NoltPreCharge req = NoltPreChargeOf(v);
     uint8_t data[kNoltPreChargeLen];
-    NoltPreChargeReply reply;
-    if (!Ask(kNoltMsgPrecharge, data, req.Encode(data, sizeof data), &reply)) return NoReply(ERR_NOLT_PRE_CHARGE_TIMEOUT);
-    if (!CheckReplyEnums("PreCharge", reply.responseCode, -1, &reply.evse)) return kResponseCodeType_FAILED;
-    Apply(NoltReplyValues(reply));
+    CheckedReply<NoltPreChargeReply> reply("PreCharge", ERR_NOLT_PRE_CHARGE_TIMEOUT);
+    Ask(kNoltMsgPrecharge, data, req.Encode(data, sizeof data), &reply);
+    if (!reply.taken) return reply.result;
     DBG_OUT(DBG_NOTICE, "EventPreChargeRes: ResponseCode %d PresentVoltage %10.3f\n",
-            reply.responseCode, m_fPresentVoltage.load());
-    return reply.responseCode;
+            reply.record.responseCode, m_fPresentVoltage.load());
+    return reply.result;
 }
 
 int NoltEVSE::EventPowerDeliveryReq(EMChargeProgressType progress, short saScheduleTupleId) {
@@ -161,11 +221,9 @@
     if (!DBG_ASSERT(v.present)) return kResponseCodeType_FAILED;
     const NoltPowerDelivery req = NoltPowerDeliveryOf(v, progress, saScheduleTupleId);
     uint8_t data[kNoltPowerDeliveryLen];
-    NoltPowerDeliveryReply reply;
-    if (!Ask(kNoltMsgPowerDelivery, data, req.Encode(data, sizeof data), &reply)) return NoReply(ERR_NOLT_POWER_DELIVERY_TIMEOUT);
-    if (!CheckReplyEnums("PowerDelivery", reply.responseCode, -1, &reply.evse)) return kResponseCodeType_FAILED;
-    Apply(NoltReplyValues(reply));
-    return reply.responseCode;
+    CheckedReply<NoltPowerDeliveryReply> reply("PowerDelivery", ERR_NOLT_POWER_DELIVERY_TIMEOUT);
+    Ask(kNoltMsgPowerDelivery, data, req.Encode(data, sizeof data), &reply);
+    return reply.result;
 }
 
 int NoltEVSE::EventCurrentDemandReq() {
@@ -175,12 +233,11 @@
     if (!DBG_ASSERT(v.present)) return kResponseCodeType_FAILED;
     const NoltCurrentDemand req = NoltCurrentDemandOf(v);
     uint8_t data[kNoltCurrentDemandLen];
-    NoltCurrentDemandReply reply;
-    if (!Ask(kNoltMsgCurrentDemand, data, req.Encode(data, sizeof data), &reply)) return NoReply(ERR_NOLT_CURRENT_DEMAND_TIMEOUT);
-    if (!CheckReplyEnums("CurrentDemand", reply.responseCode, -1, &reply.evse)) return kResponseCodeType_FAILED;
-    // A maximum of 0 or less means "no change": the limits of ChargeParameterDiscovery stay.
-    Apply(NoltReplyValues(reply));
-    return reply.responseCode;
+    CheckedReply<NoltCurrentDemandReply> reply("CurrentDemand", ERR_NOLT_CURRENT_DEMAND_TIMEOUT);
+    // Ask applies the reply's values. A maximum of 0 or less means "no change": the limits of
+    // ChargeParameterDiscovery stay.
+    Ask(kNoltMsgCurrentDemand, data, req.Encode(data, sizeof data), &reply);
+    return reply.result;
 }
 
 int NoltEVSE::EventWeldingDetectionReq() {
@@ -191,13 +248,13 @@
     if (base < 0) return base;
     const NoltWeldingDetection req{NoltEvStatusOf(SessionValues())};
     uint8_t data[kNoltWeldingDetectionLen];
-    NoltWeldingDetectionReply reply;
-    if (!Ask(kNoltMsgWeddingDetecting, data, req.Encode(data, sizeof data), &reply)) return NoReply(ERR_NOLT_WELDING_STOP_TIMEOUT);
-    if (!CheckReplyEnums("WeldingDetection", reply.responseCode, -1, &reply.evse)) return kResponseCodeType_FAILED;
-    Apply(NoltReplyValues(reply));
+    CheckedReply<NoltWeldingDetectionReply> reply("WeldingDetection",
+                                                  ERR_NOLT_WELDING_STOP_TIMEOUT);
+    Ask(kNoltMsgWeddingDetecting, data, req.Encode(data, sizeof data), &reply);
+    if (!reply.taken) return reply.result;
     DBG_OUT(DBG_NOTICE, "EventWeldingDetectionRes: ResponseCode %d PresentVoltage %10.3f\n",
-            reply.responseCode, m_fPresentVoltage.load());
-    return reply.responseCode;
+            reply.record.responseCode, m_fPresentVoltage.load());
+    return reply.result;
 }
 
 int NoltEVSE::EventSessionStopReq() {
